The probe can play a music file through the program's own background music, but it has no way to run the audio CD side, so starting a disc, returning to a track and the polling that ends when the drive stops answering cannot be tried by hand. Please add a `cd TRACK SECONDS` form, with track 0 meaning the whole disc, that polls at the program's own rate. In this form and in `show`, print the MCI commands the program sends with their answers, and report the state of the CD clock, so that a failure can be understood from the output.

The probe exists so that somebody at a real machine can hear what the music services do and match the printed times with a recording. The `show` form is the one that exercises the program's own logic, because it builds a `BackgroundMusic` and calls `Start`, the clock handler and `Stop`. At present `Show` fixes `BgmKind` at 2 and fills `BgmFile`, and its loop only looks at `MusicFileClockEnabled()`. `BackgroundMusic` has a second half, selected by `BgmKind` 1, with its own clock and its own `OnCdClock` handler, and nothing in `Show` can reach it.

That half is the one where a hand probe is most useful. The CD is opened when the show loads and then polled every 200 ms, and the first failed status query ends the polling for good. Whether a given drive answers in time, and what it answers while the disc is spinning up, depends on hardware that a fake device in a unit test can only imitate. With the present lines, `music_probe cd 3 10` does not match `show` or `mp3`, so it probably ends up treating `3` as the name of a sound file.

Driving the clock alone would not be enough. `Show` prints a line after `Start`, and nothing in its loop prints at all. If the CD clock switched itself off after the first poll, the person at the keyboard would hear silence and would not know which command failed. The `mci` form can send the same commands by hand, but then it is the tester's guess at the sequence that is tried, and not the sequence the program really produces.

The interface makes this easy to solve. `BackgroundMusic` takes an `MciDevice&`, so the probe can put a small device of its own between the logic and the one from `MakeWin32MciDevice`. `PrintingMci` forwards `SendString` with the same command and the same `reply_size`, prints the time, the command, the error code and the reply, and returns the answer untouched. When the error is not 0 it also asks the real device for the description, so the line has the same form as the one `Send` prints. `ErrorString` is forwarded without printing, because it only looks up a text.

I considered writing a separate CD function next to `Show`. It would repeat the device setup, the timing loop and the stop step, and the two copies could drift apart. It is simpler to let `Show` take a `Settings` value and run whichever clock is enabled, since `Start` already decides that from `BgmKind`. The choice between a file and a disc then moves to `wmain`, where the arguments are read. I also considered sending the CD commands straight from the probe, as the `mp3` branch does for its alias, but that would test the drive and not the program's handling of it.

The two clocks need slightly different scheduling. The music-file tick keeps its rule: it is due one period after `start` and then moves on by one period each time. The CD period is only 200 ms, and a command to a drive that is spinning up can probably block for longer than that. If the next tick were computed by adding 0.2 to the previous one, a poll that blocks for two seconds would be followed by about ten polls only 5 ms apart, which a window timer would not deliver. I therefore set `next_cd_tick` from `Now()` after the poll returns, and take its first value after `Start` has returned.

The periods come from `kMusicFileClockPeriodMs` and `kCdClockPeriodMs`, so the probe keeps to the program's rates if they change. For the music file this changes nothing today, because 1000 divided by 1000.0 is exactly the 1.0 that `Show` uses now. With `show song.mp3 3` and a `start` of 100.000, the file ticks are due at 101.000 and 102.000 both before and after. The difference is in the output: the commands sent under the alias `MP3Play` now appear with their answers, and the started line ends with a CD clock value of 0.

For `music_probe cd 3 10`, the settings now hold `BgmKind` 1 and `BgmRepeat` 3. The open command is printed during `Start`, the first poll comes about 0.2 seconds after `Start` returns, and at most about fifty polls fit into the ten seconds. If a status query fails, its line shows the error code and text, and `CD clock off` follows with the time. The loop still runs until the seconds are over and then calls `Stop`, so what happens at the end of a show with a dead CD clock can be observed as well.

There are a few edge cases to accept. The started line still carries `start`, the moment before `Start` was called, so its time is earlier than the times of the command lines printed above it. I keep that, because anyone who matches output with a recording relies on its present meaning. The track is read with `_wtoi`, so a word that is not a number counts as 0 and plays the whole disc. An absurdly large number is cut to the width of `BgmRepeat`, which is tolerable in a tool that is typed by hand.

The help text and the opening comment have to follow, because both list the forms of the command. The usage line gets its own entry for `cd`, since its second argument is a track and not a file, and it states what 0 means. The argument count check needs no change, as `cd TRACK SECONDS` supplies the same number of arguments as `show FILE SECONDS`.

Since this is a probe and not an automated test, the checking is done by hand. With a disc in the drive, `cd 0 30` should show an open, then status polls roughly 200 ms apart, then the closing commands. With no disc or no drive, it should show a failed command with its error text and either a CD clock that never starts or one that is reported as going off. `show` with an MP3 should sound exactly as it does now and show a status query about once a second.

@@ -1,16 +1,22 @@
 // Hand probe of the platform's music services: plays an MP3 through the MCI MPEG device (printing
 // its mode every 100 ms) or loops a WAV through PlaySound, then stops, timing each step; "show"
-// drives the program's BackgroundMusic with its own timer periods instead; "mci" sends commands.
+// drives the program's BackgroundMusic with its own timer periods instead, "cd" does the same with
+// the audio CD, and both print the MCI commands the program sends; "mci" sends commands.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "music/background_music.h"
+#include "music/mci_device.h"
 #include "music/music_win32.h"
 #include "platform/wide_text_win32.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -22,6 +28,28 @@
   return static_cast<double>(t - 116444736000000000ULL) / 1e7;
 }
 
+// Passes each command on to the real device and prints it with its answer, in the form Send uses.
+class PrintingMci : public vantor::music::MciDevice {
+ public:
+  explicit PrintingMci(vantor::music::MciDevice& mci) : mci_(mci) {}
+
+  vantor::music::MciAnswer SendString(std::string_view command, std::size_t reply_size) override {
+    const vantor::music::MciAnswer answer = mci_.SendString(command, reply_size);
+    std::string text;
+    if (answer.error != 0) text = mci_.ErrorString(answer.error, 256).value_or("");
+    std::wprintf(L"%.3f %ls -> %ld '%ls' %ls\n", Now(), vantor::platform::Widen(command).c_str(),
+                 static_cast<long>(answer.error), vantor::platform::Widen(answer.reply).c_str(),
+                 vantor::platform::Widen(text).c_str());
+    return answer;
+  }
+  std::optional<std::string> ErrorString(std::int32_t error, std::size_t text_size) override {
+    return mci_.ErrorString(error, text_size);
+  }
+
+ private:
+  vantor::music::MciDevice& mci_;
+};
+
 MCIERROR Send(const std::wstring& command, std::wstring* reply) {
   wchar_t buffer[256] = L"";
   const MCIERROR e = mciSendStringW(command.c_str(), buffer, 256, nullptr);
@@ -32,22 +60,30 @@
   return e;
 }
 
-// BgmKind 2 with the file, ticking the music-file clock every 1000 ms until `seconds` have passed, then Stop.
-void Show(const std::wstring& file, double seconds) {
+// Start with these settings, ticking whichever clock is enabled until `seconds` have passed, then Stop.
+void Show(const vantor::settings::Settings& s, double seconds) {
+  using vantor::music::BackgroundMusic;
+  const double file_period = BackgroundMusic::kMusicFileClockPeriodMs / 1000.0;
+  const double cd_period = BackgroundMusic::kCdClockPeriodMs / 1000.0;
   auto mci = vantor::music::MakeWin32MciDevice();
   auto player = vantor::music::MakeWin32SoundPlayer();
-  vantor::music::BackgroundMusic music(*mci, *player);
-  vantor::settings::Settings s;
-  s.BgmKind = 2;
-  s.BgmFile = vantor::platform::Narrow(file);
+  PrintingMci printing(*mci);
+  BackgroundMusic music(printing, *player);
   const double start = Now();
   music.Start(s);
-  std::wprintf(L"%.3f started, music file clock %d\n", start, music.MusicFileClockEnabled());
-  double next_tick = start + 1.0;
+  std::wprintf(L"%.3f started, music file clock %d, CD clock %d\n", start, music.MusicFileClockEnabled(),
+               music.CdClockEnabled());
+  double next_tick = start + file_period;
+  double next_cd_tick = Now() + cd_period;
   while (Now() - start < seconds) {
     if (Now() >= next_tick && music.MusicFileClockEnabled()) {
       music.OnMusicFileClock();
-      next_tick += 1.0;
+      next_tick += file_period;
+    }
+    if (Now() >= next_cd_tick && music.CdClockEnabled()) {
+      music.OnCdClock();
+      next_cd_tick = Now() + cd_period;  // counted from the poll's end: a slow drive gets no burst of ticks
+      if (!music.CdClockEnabled()) std::wprintf(L"%.3f CD clock off\n", Now());
     }
     Sleep(5);
   }
@@ -64,15 +100,24 @@
     return 0;
   }
   if (argc < 4) {
-    std::wprintf(L"usage: music_probe mp3|wav|show FILE SECONDS, or music_probe mci COMMAND...\n");
+    std::wprintf(L"usage: music_probe mp3|wav|show FILE SECONDS, music_probe cd TRACK SECONDS (0: whole disc), "
+                 L"or music_probe mci COMMAND...\n");
     return 2;
   }
   const std::wstring kind = argv[1], file = argv[2];
   const double seconds = _wtof(argv[3]);
   std::wprintf(L"wave out devices: %u\n", waveOutGetNumDevs());
   const double start = Now();
-  if (kind == L"show") {
-    Show(file, seconds);
+  if (kind == L"show" || kind == L"cd") {
+    vantor::settings::Settings s;
+    if (kind == L"cd") {
+      s.BgmKind = 1;
+      s.BgmRepeat = static_cast<std::int16_t>(_wtoi(argv[2]));
+    } else {
+      s.BgmKind = 2;
+      s.BgmFile = vantor::platform::Narrow(file);
+    }
+    Show(s, seconds);
   } else if (kind == L"mp3") {
     if (Send(L"open \"" + file + L"\" type MPEGVideo Alias MP3Play", nullptr) == 0) Send(L"play MP3Play", nullptr);
     while (Now() - start < seconds) {
